Asking Compress for the size alone still encodes each buffered item bit by bit, although no byte of the result can be stored. The same happens for blocks that begin after a too-small destination has filled up. Sizing such blocks should cost less, because the compress command asks for the size before it compresses. The reported size, the status and the stored bytes must stay exactly as they are.

After the code tables are sent, SendBlock runs its loop for `Item < Size`, whatever the state of the destination. With a NULL Destination and size 0, `E.Output` equals `E.OutputEnd` from the start, so the codes the loop produces are probably thrown away one byte at a time, and only the running count survives. Callers do this regularly: the compress command calls Compress with NULL to learn the size and then calls it again with a real buffer. The sizing call therefore pays for bit output that nobody receives.

The result of the loop can be computed directly. By then both trees are built, so `CharFreq` and `CharLen` give the bits spent on literals and lengths, while `PosFreq` and `ShortLen` give the bits spent on position codes. A position with N significant bits also carries N - 1 raw bits when N is above 1, so position 5 has three significant bits and adds two bits after its code. I put this sum in CountItems and call it when `E.Output == E.OutputEnd`. In that case the loop gets a bound of 0.

I considered a separate size-only flag set by Compress, but comparing the two pointers needs no new state and also covers a buffer that is full before a later block reaches its items. A block that starts writing items with room left still goes through the loop, even if the room ends halfway, because its first bytes must be stored. Estimating the size of the code tables as well would mean repeating their layout rules, so those still go through the normal bit writer. They are probably small next to the items.

The bit position must come out exactly as before, since the next block continues in the same byte. Take `FreeBits` at 3, so five bits are pending, and items worth 20 bits. Today the loop sends those 20 bits code by code, which should complete three bytes and leave one bit pending. CountItems starts from 5, reaches 25, adds 3 to `Produced` and sets `FreeBits` to 7. If the total is a multiple of eight, `FreeBits` becomes 8, meaning an empty byte. `PartialByte` can be cleared because its content can no longer be stored. A symbol that is alone in its set has code length 0 and its code adds nothing, and an empty block has zero counts, so both need no special case.

The sums must run before the two SetMem calls at the end of SendBlock clear the counts, and placing the call just ahead of the loop ensures that. A test should compare the size from a NULL call with the size from a successful call, for input that spans several blocks and contains both literals and matches. It should also use a room that ends inside the first of several blocks, and check that the reported size is the same and that the stored bytes after the header match the start of the full stream.

@@ -643,6 +643,26 @@
   }
 }
 
+// Moves the bit writer past the items of the block without producing their bits, for use once the
+// destination is full and only the size still matters. The symbol counts and code lengths give
+// the total; both trees must be built and the counts not yet cleared.
+VOID CountItems(ENCODER &E) {
+  // Starts with the bits already waiting in the partial byte.
+  UINT32 Bits = 8 - E.FreeBits;
+  for (INT32 Symbol = 0; Symbol < kCharSymbols; Symbol++) {
+    Bits += static_cast<UINT32>(E.CharFreq[Symbol]) * E.CharLen[Symbol];
+  }
+  for (INT32 Symbol = 0; Symbol < kPosSymbols; Symbol++) {
+    // As in PutPosition, the bits below the top one follow the code.
+    CONST UINT32 Extra = Symbol > 1 ? static_cast<UINT32>(Symbol - 1) : 0;
+    Bits += E.PosFreq[Symbol] * (E.ShortLen[Symbol] + Extra);
+  }
+  E.Produced += Bits / 8;
+  E.FreeBits = 8 - Bits % 8;
+  // Its content can no longer be stored.
+  E.PartialByte = 0;
+}
+
 VOID SendBlock(ENCODER &E) {
   INT32 Root = BuildTree(E, kCharSymbols, E.CharFreq, E.CharLen, E.CharCode);
   // The root's frequency is the number of items, also with a single symbol; an empty block gives
@@ -674,9 +694,15 @@
     PutBits(E, kPosCountBits, 0);
     PutBits(E, kPosCountBits, static_cast<UINT32>(Root));
   }
+  // A full destination, or a call for the size alone, takes no more bytes, so counting is enough.
+  UINT32 ItemsToWrite = Size;
+  if (E.Output == E.OutputEnd) {
+    CountItems(E);
+    ItemsToWrite = 0;
+  }
   UINT32 Pos = 0;
   UINT32 Flags = 0;
-  for (UINT32 Item = 0; Item < Size; Item++) {
+  for (UINT32 Item = 0; Item < ItemsToWrite; Item++) {
     // Each flag byte covers eight items, highest bit first; a set bit means a match of three
     // bytes, a clear one a literal of one.
     Flags = (Item % 8 == 0) ? E.Items[Pos++] : (Flags << 1);
